A command or mode that appears twice in the measuring or area tool table compiles without complaint, and the later row can never be found. The same is true of a measuring row that takes the mode reserved for the live area selection. Such a mistake should stop the build with a message saying which rule was broken, so that a mistyped row is caught before anyone runs the program. Lookup results for today's tables must not change.

The comment above kMeasuringTools already states the weakness: lookups return the first matching row, so a second row with the same command or mode is unreachable. Nothing beside the tables enforces this, and rows are usually added by copying a neighbour, which makes a forgotten field an easy mistake. The comment above kLiveAreaKind makes a similar assumption, namely that kLiveAreaSelectionMode has no row in kMeasuringTools, and that too is only prose.

Take the row {ID_MEASURE_HLINE, M::kHorizontalLine, 20}. If someone types M::kLine there, the present lines compile. A search for M::kLine still stops at the ID_MEASURE_LINE row with live kind 1, and a search for M::kHorizontalLine finds no row, so the live kind 20 is lost. With the check in place, CountRows gives 2 for M::kLine, IsUnique returns false and the build stops with "two measuring tools share a mode". In the same way, an extra area row that reuses mode 8 from ID_AREA_BRIGHTER compiles today and is refused afterwards. The tables as they stand satisfy every condition, so they still compile.

Both tables are constexpr, so the compiler can do this work and I can use static_assert. A runtime check would need someone to call it, and a unit test reports the mistake later and further from the row. The tests already look each area row up by its mode, but a compile-time check also covers the commands and applies to every build. Changing the lookup to prefer a later row, or to return several, would only hide a bad table and could alter what callers get.

I take a pointer to the member to be checked, so one pair of small constexpr templates serves both row types. CountRows counts the rows holding a value; IsUnique requires that count to be 1 for every row, and the reserved mode requires it to be 0. The cost is quadratic in the table length, which is negligible for tables this short and is paid only during compilation. I leave liveKind, operation and liveCode unchecked, because they are results of a lookup and two tools could legitimately share one. A command present in both tables is also outside these checks, since each table is searched separately.

The reserved mode deserves its own condition because IsPlacementMode decides whether the views place clicks, and it is meant to be false for the area selection. The comment above kMeasuringTools has to say that duplicates are now refused, since it currently describes them as a live hazard. No signature or row changes, so callers see the same results. A runtime test cannot pin down a failed static_assert; the existing tests of table size and lookups should simply keep passing, and temporarily duplicating a row by hand in each table, and giving a measuring row the mode kLiveAreaSelectionMode, is enough to confirm each message.

@@ -17,8 +17,9 @@
 namespace M = MeasureMode;
 
 // Each row is command, measuring mode, live kind. Lookups return the first matching row, so a
-// command or mode listed twice would leave the later row unreachable. Because the crosshair has a
-// row, IsPlacementMode is true for the crosshair mode too.
+// command or mode listed twice would leave the later row unreachable; the static_asserts below the
+// tables refuse such a row. Because the crosshair has a row, IsPlacementMode is true for the
+// crosshair mode too.
 constexpr CMeasuringToolInfo kMeasuringTools[] = {
     {ID_MEASURE_LINE, M::kLine, 1},
     {ID_MEASURE_HLINE, M::kHorizontalLine, 20},
@@ -55,6 +56,39 @@
     {ID_AREA_BRIGHTER, 8, 32843, 107},
 };
 
+// The number of rows whose given field holds the value.
+template <typename Table, typename Row>
+constexpr int CountRows(const Table& rows, int Row::*field, int value) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.*field == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no two rows hold the same value in the given field.
+template <typename Table, typename Row>
+constexpr bool IsUnique(const Table& rows, int Row::*field) {
+    for (const Row& row : rows) {
+        if (CountRows(rows, field, row.*field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the fields the lookups search by are checked; the others may repeat.
+static_assert(IsUnique(kMeasuringTools, &CMeasuringToolInfo::commandId),
+              "two measuring tools share a command");
+static_assert(IsUnique(kMeasuringTools, &CMeasuringToolInfo::mode),
+              "two measuring tools share a mode");
+static_assert(CountRows(kMeasuringTools, &CMeasuringToolInfo::mode, kLiveAreaSelectionMode) == 0,
+              "a measuring tool uses the mode of the live area selection");
+static_assert(IsUnique(kAreaTools, &CAreaToolInfo::commandId), "two area tools share a command");
+static_assert(IsUnique(kAreaTools, &CAreaToolInfo::areaMode), "two area tools share an area mode");
+
 // The live kind LiveKindOfMode reports for kLiveAreaSelectionMode, which has no row in
 // kMeasuringTools.
 constexpr int kLiveAreaKind = 100;
